Extruded aggregation cells do not blend reliably when they can be seen through, either because the layer opacity is below 1 or because a range colour has its own alpha. The cells are painted in whatever order the bin hands them over, so a nearer column painted first completely hides the column behind it, while one painted later lets it show. Neighbouring columns with the same settings can therefore look different. Translucent columns should always show the columns behind them, whatever the bin's order. Opaque columns and flat cells should look as they do now.

The layer draws its cells as instances of one mesh, and the instances keep the order in which `getVertex` returned them. `refreshStreams` moves that list straight into `streams.instances`, and nothing afterwards looks at where the camera stands. For extruded cells `drawImp` then enables the depth test together with depth writes. The comment there says that nearer columns hide farther ones whatever the instance order. That is right for opaque columns, and it is exactly what goes wrong for translucent ones.

With depth writes on, a translucent fragment leaves its depth behind just as an opaque one does. If the nearer column comes first, the farther one fails the depth test wherever the two overlap on the screen, so it contributes no colour there. If the farther column comes first, the nearer one passes the test and is blended over it. The picture therefore depends on the order in which the bin collects its cells, and that order probably comes from its R-tree rather than from the view.

An example makes the difference concrete. Take an eye at (0, -800, 600) in the vertex shader's coordinates, looking at the origin, where y is the negated world y. Cell A has instance position (0, 100) and cell B has (0, -100), so A stands nearer. At opacity 0.5, if the bin returns A before B, an overlapped pixel ends up as half A and half map, and B is missing. If it returns B before A, the same pixel is half A, a quarter B and a quarter map.

The remedy is to paint from far to near whenever a column can be seen through. Each column then passes the depth test over the ones behind it and blends with them. I keep the depth writes as they are, since changing them could affect whatever is drawn after this layer, and the order alone is enough to settle columns against one another.

The question is what "far" should mean. Distance along the viewing axis is the usual key, but it fails when the map is seen from straight above: every cell base then has the same depth, although perspective makes the columns lean outwards and cover their outer neighbours. Upright columns on disjoint cells of equal size are better ordered by horizontal distance from the point directly below the eye. That key works for a tilted view and for a vertical one alike.

That point can be derived from `viewMatrix` alone. The eye is the position which the matrix maps to the origin, so it solves a three by three linear system whose right-hand side is the negated translation column. I use Cramer's rule, because it needs one small determinant function and does not assume a pure rotation, so a matrix that also scales gives the right answer. Only the x and y of the eye matter, because its height adds the same amount to every squared distance.

In the example, the first three columns of the matrix are (1, 0, 0), (0, 0.6, -0.8) and (0, 0.8, 0.6), and the translation is (0, 0, -1000). The determinant is 1 and the point below the eye comes out at world position (0, 800). The squared distances are 490000 for A and 810000 for B, so the new order is B and then A, whichever way the bin returned them. For a view from straight above with the same translation, the point is (0, 0), and a cell 300 units out is painted before one on the same line at 100.

The y axis needs care. Instances carry world y, which grows south, while the vertex shader negates it before applying the matrix. The solved y therefore has to be negated once to be comparable with `instance.y`. Getting this wrong would still look plausible from straight above, where the point is the origin, and would reverse the order under a tilt, so a tilted case has to be among the tests.

The ordering applies only where it has an effect. Flat cells do not stand in front of one another, so they keep their stream order. Opaque columns are resolved by the depth test, so sorting them would cost time for no change in the picture. A layer with opacity 0 shows nothing, and I skip it too. What remains is an extruded layer whose opacity is below 1, or whose colour table has an entry with alpha other than 255. The second condition matters because range colours are ARGB values: a colour such as 0x80FF0000 is translucent even at opacity 1.

I considered sorting inside `refreshStreams`, but the streams are reused while the view and the bin version stay the same, and an opacity change probably does not alter that version, since opacity is a uniform and not part of the streams. A layer faded from 1 to 0.5 over a still map could then keep its unsorted list. Deciding in `drawImp`, after the streams are current, avoids relying on that. It needs no remembered state either, because the list itself shows whether it is already in order.

That check also limits the cost. When the instances are already far to near, `orderFarToNear` makes one pass over them and reports no change, so `instancesUploaded` stays as it was. Within the ordering step, only an actual rearrangement clears the flag and has the instance data sent again. During a growth animation the streams are probably regenerated for each frame, so a sort may run each time, but those frames upload their instances in any case. The sort is stable, which keeps cells at equal distance in the bin's order and avoids flicker between them.

A degenerate matrix must not do harm. If the determinant is 0, or the result is not finite, `eyeFoot` returns false and the present order is kept, so such a frame is painted as it is today. When a layer becomes opaque again, the list may stay sorted until the next regeneration, which is harmless because opaque columns do not depend on it.

The opacity needs a small rearrangement. Today it is read and clamped right where the uniform is set, but the ordering has to decide on the same value the shader receives. I move the clamping into `shownOpacity` and compute it once before the ordering. NaN still becomes 0 and other values are still limited to the range from 0 to 1, so the uniform is unchanged. The comments on the depth test and at the head of the file also have to mention the new order.

Tests should pin down the instance data that reaches the GPU. With the tilted matrix above and opacity 0.5, B has to precede A for either order from the bin, and the same should hold at opacity 1 with one translucent range colour. Opaque columns and flat cells should be sent in the bin's order. Changing only the opacity over a still view should reorder the cells, and drawing again without any change or growth should send no instances. The faces within a single column keep the order of the shared template, so a test should compare columns with one another and not the walls of one column.

@@ -3,8 +3,10 @@
  * objects between frames. Setters and buildData pass options and points to the bin this layer
  * owns; drawImp then takes instances, a shared cell template and indices out of it. The bin's
  * version, with the view's bounds and centre, decides whether those streams are made anew, and two
- * flags decide what is sent to the GPU again. The program must be built before upload runs,
- * because the vertex array is laid out with attribute locations looked up from it.
+ * flags decide what is sent to the GPU again. Extruded cells that can be seen through are put
+ * farthest first before they are sent, so that each blends over those behind it. The program must
+ * be built before upload runs, because the vertex array is laid out with attribute locations looked
+ * up from it.
  */
 #include "aggregation/AggregationLayer.h"
 
@@ -41,6 +43,21 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// The opacity the shader is given, from 0 to 1. NaN opacity draws nothing rather than undefined
+// colours.
+float shownOpacity(float opacity) {
+    return std::isnan(opacity) ? 0.0f : std::fmin(std::fmax(opacity, 0.0f), 1.0f);
+}
+
+// Whether something behind a cell can show through it: because of the layer's opacity, or because
+// a range colour brings its own alpha, the last of the four bytes of a table entry.
+bool isTranslucent(float opacity, const unsigned char* table, int entries) {
+    if (opacity < 1.0f) return true;
+    for (int i = 0; i < entries; ++i)
+        if (table[i * 4 + 3] != 255) return true;
+    return false;
+}
+
 // Exact comparison is enough, as it only detects an unmoved view. A NaN edge equals nothing, so
 // such bounds make the streams anew.
 bool sameBounds(const MapBounds& a, const MapBounds& b) {
@@ -52,6 +69,51 @@
 template <class T>
 bool sameContents(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The upper three values of one column of a column-major 4 x 4 matrix.
+vec3 matrixColumn(const float* m, int column) {
+    const float* c = m + column * 4;
+    return {c[0], c[1], c[2]};
+}
+
+// Determinant of the 3 x 3 matrix with these columns.
+double determinant(const vec3& a, const vec3& b, const vec3& c) {
+    return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The map point straight below the eye, in the space of the instances: relative to the view's
+// centre, y growing south. False when the matrix cannot be inverted or the point is not finite.
+bool eyeFoot(const float* view, vec2& foot) {
+    const vec3 a = matrixColumn(view, 0);
+    const vec3 b = matrixColumn(view, 1);
+    const vec3 c = matrixColumn(view, 2);
+    const vec3 t = matrixColumn(view, 3);
+    const double det = determinant(a, b, c);
+    if (det == 0) return false;
+    // The eye is the point the matrix takes to the origin, found with Cramer's rule. Its height is
+    // not needed: it would add the same amount to the squared distance of every cell.
+    foot.x = -determinant(t, b, c) / det;
+    // The matrix takes y negated, as the vertex shader does, so the sign is turned once more here.
+    foot.y = determinant(a, t, c) / det;
+    return std::isfinite(foot.x) && std::isfinite(foot.y);
+}
+
+// Puts the cells farthest from the eye's foot first. Columns stand upright on separate cells of
+// one size, so of two that overlap on the screen the one in front has its centre nearer to that
+// point. This also holds for a view from straight above, where all cells have the same depth along
+// the viewing axis. Returns whether the order changed; a list already in order is only read.
+bool orderFarToNear(std::vector<vec4f>& instances, const vec2& foot) {
+    const auto distance = [&foot](const vec4f& cell) {
+        const double dx = cell.x - foot.x;
+        const double dy = cell.y - foot.y;
+        return dx * dx + dy * dy;
+    };
+    const auto farther = [&distance](const vec4f& a, const vec4f& b) { return distance(a) > distance(b); };
+    if (std::is_sorted(instances.begin(), instances.end(), farther)) return false;
+    // Stable, so cells at the same distance do not change places from one frame to the next.
+    std::stable_sort(instances.begin(), instances.end(), farther);
+    return true;
 }
 
 }  // namespace
@@ -207,6 +269,7 @@
         streams.center.y == s->center.y)
         return;
     AggregationVertex v = bin->getVertex(s->bounds, s);
+    // In the bin's own order; drawImp rearranges them when extruded cells can be seen through.
     streams.instances = std::move(v.first.first);
     // Template and indices often come out the same while the instances change, so they are
     // compared and then stay on the GPU. They share one flag because the indices point into the
@@ -282,6 +345,17 @@
     if (streams.instances.empty() || streams.indices.empty()) return false;
     if (!ensureProgram()) return false;
 
+    const float opacity = shownOpacity(bin->getOpacity());
+    // Flat cells do not cover each other and opaque columns are settled by the depth test, so only
+    // translucent columns need an order. It is looked at in every draw and not when the streams are
+    // made, because the opacity can change while the streams are kept.
+    if (bin->getDraw3D() && opacity > 0 && isTranslucent(opacity, table, kColorTableSize)) {
+        vec2 foot;
+        // Without a usable view matrix the present order stays.
+        if (eyeFoot(s->viewMatrix, foot) && orderFarToNear(streams.instances, foot))
+            streams.instancesUploaded = false;
+    }
+
     // Opened before the state changes below, so that what it covers is put back when this method
     // returns.
     GLStateScope scope({GL_TEXTURE0 + kColorTableUnit});
@@ -301,9 +375,7 @@
     glUniform1f(cells.maxHeightLoc, float(bin->getMaxHeight()));
     glUniform1f(cells.minHeightLoc, float(bin->getMinHeight()));
     glUniform1f(cells.radiusLoc, float(bin->getRadius()));
-    // NaN opacity draws nothing rather than undefined colours.
-    const float opacity = bin->getOpacity();
-    glUniform1f(cells.opacityLoc, std::isnan(opacity) ? 0.0f : std::fmin(std::fmax(opacity, 0.0f), 1.0f));
+    glUniform1f(cells.opacityLoc, opacity);
     glUniform3f(cells.lightColorLoc, 1, 1, 1);
     // The light directions are unit vectors: 0.25 + 0.25 + 0.5 = 1. Keep them so when changing
     // them.
@@ -317,8 +389,10 @@
     // deriving this one from it.
     glUniformMatrix3fv(cells.transposeInvertLoc, 1, GL_FALSE, kIdentity3);
 
-    // With depth testing, nearer columns hide farther ones whatever the instance order; flat cells
-    // simply paint in stream order.
+    // With depth testing, nearer opaque columns hide farther ones whatever the instance order.
+    // Translucent columns were put farthest first above: each then passes the test over those
+    // behind it and blends with them, where the opposite order would drop the farther ones. Flat
+    // cells simply paint in stream order.
     if (bin->getDraw3D()) {
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
